Text that the report's face covers is set character by character, each glyph placed at the sum of the advances before it. That is wrong for combining marks, right-to-left letters and letters that join their neighbours. A stress accent lands wherever the pen stands instead of over its vowel, and Hebrew or Arabic comes out left to right and unjoined. Such text should be measured and painted as the font engine lays it out, and the widths used for splitting words should follow the same layout. Ordinary Latin and Cyrillic text must keep its present widths and glyphs.

The code treats "the face has exactly one glyph for this character" as if it meant "this character can be set by that glyph alone". GlyphOf asks FRaw for the glyph indexes of a single character, and when one nonzero index comes back it stores the index together with the glyph's advance. Advance sums those advances, and Glyphs places each glyph at the running sum. For a plain letter in a font without kerning this is sound, because the letter looks the same and takes the same room whatever stands beside it.

It is not sound for three kinds of character. A combining mark has to be attached to the letter before it, and the lookup in GlyphOf knows nothing about that letter. A Hebrew or Arabic letter has to run from right to left, while Glyphs only ever moves x to the right in storage order. An Arabic letter also changes shape with its neighbours, and a lookup of the character alone cannot choose the joined form. If the face happens to have glyphs for these characters, no fallback is triggered and the wrong result goes straight to the page.

A Russian word with a stress accent is the most likely case in this report. Take "о" followed by U+0301, and suppose the face gives "о" an advance of 8 and the accent an advance of 0. Today Glyphs returns two glyphs, at x = 0 and x = 8, so the accent is drawn from the pen position after the vowel, and whether it looks right depends on how the face drew that glyph. If the face gives the accent an advance of 5 instead, Advance returns 13, although the accent should take no room of its own.

The fallback that is needed already exists. Index 0 makes Advance hand the whole text to FMetrics, and it makes Glyphs return an empty run, which tells the caller to paint the text another way. The painter asks for the glyphs of each line's text, so it should meet the empty run exactly as it does for a missing character. I therefore want GlyphOf to keep index 0 for characters that need shaping, even when the face has a glyph for them. The entry is already marked Known by then, so the classification is made once per character.

I considered shaping every text through the font engine, which would remove the distinction altogether. That would give up the per-character cache for the ordinary text that presumably makes up nearly all of a report. Composing "о" and its accent into one character does not work as a general answer either, because Unicode has no precomposed form for a stressed Cyrillic "о", and composition does nothing for right-to-left or joining letters.

The classification comes from QChar. A character needs shaping if isMark() is true, if its direction is DirR or DirAL, or if its joining type is dual, right, left or causing. I deliberately leave out Joining_Transparent. Marks are caught by the first test anyway, and the other transparent characters are format characters such as the soft hyphen, whose present handling I have no reason to change. Precomposed letters such as "й" meet none of the conditions, so they keep their cached glyph.

Changing GlyphOf alone would make PrefixWidths worse for some texts. It measures a character with index 0 on its own, so an Arabic letter would be measured in its isolated form, while Advance would measure the joined word. The line breaker takes prefix widths of a word and takes a line's width from Advance, so the two should rest on the same layout as far as possible. Otherwise a piece could be judged to fit by one measure and be wider or narrower by the other.

So PrefixWidths should work in runs. A run is one character, or one surrogate pair, together with all directly following characters that need shaping. Within a run, each prefix is measured as a string by the font engine, and the result is added to the width before the run. For "о" and U+0301 with the assumed accent advance of 5, the present entries are {0, 8, 13}. If the engine gives the shaped pair a width of 8, the new entries are {0, 8, 8}.

Shaping can also make a text narrower as it grows, for instance when two Arabic letters form a ligature. Today each entry is at least as large as the one before it, provided the advances are not negative, and a search for the last prefix that fits may rely on that order. I keep the order by taking the larger of the new measurement and the previous one. If the first letter alone measures 12 and both together measure 9, the entries are {0, 12, 12}. That can overstate a prefix, which is the safe direction when deciding what fits on a line.

Measuring each prefix of a run costs quadratic time in the run's length. This is why I do not simply measure every prefix of the text once a character with index 0 turns up: a long text in a script that the face lacks would then be shaped again for each of its characters. A space does not need shaping, so it ends a run, and runs stay about as long as a word. Characters that are merely missing from the face, and have no mark or other shaped character after them, are still measured singly with FMetrics.

Surrogates need care, because half a pair cannot be measured. The entry after the high half takes the width of the whole pair, and the low half adds nothing, which is how it works today. A low half without its partner still adds nothing when it stands alone. A pair followed by a mark now forms one run, so the mark is measured together with the character it belongs to.

A test should avoid fixed widths, since these depend on the installed face. It can check that Glyphs returns an empty run for "о" with U+0301 and for a Hebrew word, and that Advance of those texts equals what QFontMetricsF built from ReportFont() gives. For PrefixWidths it should check that there is one entry more than there are characters, that the entries never decrease, and that for a plain Cyrillic word the last entry equals Advance.

@@ -1,10 +1,12 @@
 /*
  * Measures and sets report text in one face kept in a per-character cache. ReportFont builds the
  * font, the constructor derives a raw font and metrics from it, and GlyphOf fills the cache on
- * first use. Advance, PrefixWidths and Glyphs all read that cache. Each falls back differently
- * when a character has no glyph (index 0): Advance measures the whole text with the font metrics,
- * PrefixWidths measures that character alone, and Glyphs returns an empty run. The cache is
- * mutable, so these const calls still write to it.
+ * first use. Advance, PrefixWidths and Glyphs all read that cache. Index 0 marks a character that
+ * cannot be set by a glyph of its own: the face lacks it, or it is a combining mark, a
+ * right-to-left letter or a joining letter, which the font engine shapes with its neighbours. Each
+ * falls back differently then: Advance measures the whole text with the font metrics, PrefixWidths
+ * measures the character, together with the shaped ones around it, and Glyphs returns an empty run.
+ * The cache is mutable, so these const calls still write to it.
  */
 #include "report/ReportTypeface.h"
 
@@ -12,6 +14,8 @@
 
 #include <QList>
 #include <QPointF>
+
+#include <algorithm>
 
 namespace stumpex {
 
@@ -28,6 +32,54 @@
     font.setKerning(false);
     return font;
 }
+
+namespace {
+
+// Whether the character's place or form depends on its neighbours, so that its own glyph at the
+// sum of the advances before it would be wrong even where the face has one.
+bool NeedsShaping(QChar ch)
+{
+    if (ch.isMark())
+        return true;
+    const QChar::Direction direction = ch.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return true;
+    // Joining_Transparent is left out: besides marks it holds format characters (the soft hyphen).
+    const QChar::JoiningType joining = ch.joiningType();
+    return joining == QChar::Joining_Dual || joining == QChar::Joining_Right
+        || joining == QChar::Joining_Left || joining == QChar::Joining_Causing;
+}
+
+// The end of the run that begins at `start`: one character, or a surrogate pair, and all the
+// characters right after it that need shaping.
+qsizetype ShapedEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && NeedsShaping(text[end]))
+        ++end;
+    return end;
+}
+
+// Writes the width of every start of the run, added to `x`, to `widths` and returns the last one.
+// A ligature can make a longer start narrower; the widths still never decrease.
+double ShapedWidths(const QFontMetricsF& metrics, QStringView run, double x, double* widths)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // The high half of a pair takes the width of both; the low half adds nothing.
+        if (!run[i].isLowSurrogate()) {
+            const bool pair = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
+            const QString start = run.left(i + (pair ? 2 : 1)).toString();
+            width = std::max<double>(width, metrics.horizontalAdvance(start));
+        }
+        widths[i] = x + width;
+    }
+    return x + width;
+}
+
+} // namespace
 
 ReportTypeface::ReportTypeface()
     : FFont(ReportFont()), FRaw(QRawFont::fromFont(FFont)), FMetrics(FFont), FAscent(FMetrics.ascent()),
@@ -53,6 +105,9 @@
     if (!FRaw.isValid() || QChar::isSurrogate(ch))
         return *glyph;
     const QChar character(ch);
+    // Left at index 0 even if the face has a glyph: the font engine has to place or choose it.
+    if (NeedsShaping(character))
+        return *glyph;
     const QList<quint32> indexes = FRaw.glyphIndexesForString(QString(character));
     // A character that maps to several glyphs, or to glyph 0 (the face's missing glyph), keeps
     // index 0.
@@ -71,7 +126,8 @@
     double advance = 0;
     for (const QChar ch : text) {
         const Glyph& glyph = GlyphOf(ch.unicode());
-        // One missing glyph sends the whole text to QFontMetricsF, which can take a fallback face.
+        // One character without a glyph of its own sends the whole text to QFontMetricsF, which
+        // shapes it and can take a fallback face.
         if (glyph.Index == 0)
             return FMetrics.horizontalAdvance(text.toString());
         advance += glyph.Advance;
@@ -85,16 +141,21 @@
     // gives {0, 5, 11}.
     widths.assign(static_cast<std::size_t>(text.size()) + 1, 0.0);
     double x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = GlyphOf(text[i].unicode());
-        if (glyph.Index != 0) {
-            x += glyph.Advance;
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            x += FMetrics.horizontalAdvance(text.mid(i, 2).toString()); // the low half adds nothing
-        } else if (!text[i].isLowSurrogate()) {
-            x += FMetrics.horizontalAdvance(text[i]);
+    for (qsizetype start = 0; start < text.size();) {
+        const QChar first = text[start];
+        const qsizetype end = ShapedEnd(text, start);
+        double* const out = widths.data() + start + 1;
+        if (end > start + 1 || NeedsShaping(first)) {
+            x = ShapedWidths(FMetrics, text.mid(start, end - start), x, out);
+        } else {
+            const Glyph& glyph = GlyphOf(first.unicode());
+            if (glyph.Index != 0)
+                x += glyph.Advance;
+            else if (!first.isLowSurrogate()) // a low half without its pair adds nothing
+                x += FMetrics.horizontalAdvance(first);
+            *out = x;
         }
-        widths[static_cast<std::size_t>(i) + 1] = x;
+        start = end;
     }
 }
 
